Several rules of the fake platform are spelled out more than once. Writing and finishing an output file each repeat the handle check, the lookup in the pending set and the full-disk test. Ending the key watch is repeated in three functions, and wrapping the clock at midnight is done twice in the time-of-day call. A later change to one copy could miss the others and make the fake inconsistent. Please have each of these rules stated once, and make the commit of a file set easier to follow. Tests must see the same results, counters and captured bytes as today.

The output-file functions carry the most repetition. file_write and file_finish both open with the same bounds test on handle, then fetch the same element of instance.pending through the same static_cast, and both consult instance.full for that file's path. These are rules of the fake: which handles are valid, and when storage fails. If someone changes one copy, for instance to give handles a different meaning, the other still compiles and quietly keeps the old rule.

The key watch has the same problem on a smaller scale. key_watch_end sets instance.watching to false, and key_watch_abort and exit_process each do it again by hand. The clock has it too: time_of_day reduces by 86400 when it advances the clock, and reduces by 86400 again when it reads the clock.

For handles I want one lookup, pending_file, that returns a pointer to the pending file or nullptr when the handle is out of range. A pointer suits both callers, because each of them needs to tell "no such file" from a real file and then modify that file. A separate validity predicate would still leave the indexing and the cast written twice. The pointer is only used inside the call that obtained it, so a later push_back that moves the vector's storage cannot leave it dangling.

The comment explaining that a handle is an index, good only until the set is emptied, currently sits in file_create. It belongs beside the code that interprets handles, so I move it to pending_file. file_create still returns the size of the set minus one after its push_back, which is the index that pending_file expects.

Take two pending files and a call with handle 2. Today file_write compares 2 with a size of 2, finds it too large and returns 1, and file_finish does the same. With the shared lookup, pending_file returns nullptr for 2 and both functions still return 1. Handle -1, which file_create gives for an unwritable path, also yields nullptr and therefore 1. Handle 1 reaches the second file in both versions.

The order of the tests in file_write matters slightly, because instance.full is read with operator[], which inserts a false entry for a path it has not seen. Today a bad handle or an already finished file never reaches that map. I keep the same order, so disk_full is called only for a valid, unfinished file, and it still uses operator[]. The contents of the map therefore stay exactly as they are now. Switching to find would avoid the insertion, but that is a different change.

file_finish has one behaviour that is easy to lose. It assigns finished from the full-disk test every time, so finishing a file again after its path has been marked full turns finished back to false and returns 1. I keep the plain assignment rather than returning early for a file that is already finished, because an early return would alter that result.

file_set_commit mixes three things: deciding whether the set is complete, copying it, and clearing it on both outcomes. It does so with a flag that is folded through a loop and tested twice. I prefer to take the set out of the instance first with std::exchange, which leaves instance.pending empty whatever happens next. After that, a failed commit can return 1 at once and a successful one runs straight down. The completeness rule moves to a small function that rejects an empty set and otherwise requires all files to be finished.

As an example, suppose the set holds a finished file a and an unfinished file b. Today complete starts true when commit_fails is false, becomes false at b, nothing is copied, the set is cleared and 1 is returned. In the new form the set is taken out, the completeness test fails on b, and 1 is returned with instance.files and commits untouched. If both files are finished, both are copied, commits goes up by one and the result is 0, as before. With commit_fails set, both versions return 1 and leave nothing pending.

For the clock, both reductions are needed, so I give them one shared function instead of dropping one. With clock_seconds at 86399 and readings_per_second at 1, the first reading computes 86400, which wraps to 0 and prints 00:00:00. If a test sets the clock to 24:00:00 and no tick is due, only the second reduction brings 86400 down to 0, so it must stay. I leave the % 24u on the hours alone: it is redundant for a non-negative clock, but it still bounds the hours to two digits for a negative one, and nothing here requires its removal.

For the key watch, key_watch_abort and exit_process can simply call key_watch_end. It is already part of the platform interface and does nothing except clear the flag, so no new function is needed. key_watch_abort keeps its own count in watch_aborts, and exit_process still clears the flag before it throws ProcessExit. If key_watch_end ever gained a counter, the other two would increase it as well, and whoever adds one would have to decide whether that is right.

The path expression in file_create converts dir to a std::string twice, once to compare it and once to join it. Moving it to a function that takes both parts as strings states the "." rule in one short line, next to the other file rules. The paths do not change: "." with page gives page, and out with page gives out/page. Tests look up finished files by these strings, so that equality is essential.

Everything new stays in an unnamed namespace in this source file, so neither header changes and no test has to be adapted. std::all_of and std::exchange need the algorithm and utility headers. The existing tests probably cover most of the file-set paths already. If any are missing, the cases worth pinning are an out-of-range handle passed to both functions, a write after finishing, a second finish on a full path, a commit with one unfinished file followed by an empty retry, and the clock's step past 23:59:59.

@@ -6,7 +6,9 @@
  */
 #include "support/fake_platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -28,6 +30,36 @@
 namespace kz::platform {
 
 using kz::fake::instance;
+
+namespace {
+
+using PendingFile = kz::fake::FakePlatform::PendingFile;
+
+// Wraps a count of seconds at midnight: 86400 becomes 0.
+int within_day(int seconds) { return seconds % 86400; }
+
+// The path a file is kept under: the name alone in ".", else "dir/name".
+std::string file_path(const std::string& dir, const std::string& name) {
+    return dir == "." ? name : dir + "/" + name;
+}
+
+// The pending file a handle stands for, or nullptr when it stands for none. The handle is an
+// index into the pending set, so it holds only until a commit or discard empties the set.
+PendingFile* pending_file(int handle) {
+    if (handle < 0 || handle >= static_cast<int>(instance.pending.size())) return nullptr;
+    return &instance.pending[static_cast<std::size_t>(handle)];
+}
+
+// True when the file's path is marked full, so that its bytes cannot be stored.
+bool disk_full(const PendingFile& file) { return instance.full[file.path]; }
+
+// An empty set, or one with a single unfinished file, is not complete.
+bool complete(const std::vector<PendingFile>& set) {
+    if (set.empty()) return false;
+    return std::all_of(set.begin(), set.end(), [](const PendingFile& f) { return f.finished; });
+}
+
+}  // namespace
 
 void startup() {}
 
@@ -58,7 +90,7 @@
 
 void key_watch_abort() {
     ++instance.watch_aborts;
-    instance.watching = false;
+    key_watch_end();
 }
 
 void sleep_milliseconds(int) { ++instance.sleeps; }
@@ -68,54 +100,47 @@
     // first reads 00:00:00.
     if (++instance.readings >= instance.readings_per_second) {
         instance.readings = 0;
-        instance.clock_seconds = (instance.clock_seconds + 1) % 86400;
+        instance.clock_seconds = within_day(instance.clock_seconds + 1);
     }
-    const int s = instance.clock_seconds % 86400;
+    const int s = within_day(instance.clock_seconds);
     const unsigned h = static_cast<unsigned>(s / 3600) % 24u, m = static_cast<unsigned>(s / 60 % 60), sec = static_cast<unsigned>(s % 60);
     std::snprintf(text, 9, "%02u:%02u:%02u", h, m, sec);
 }
 
 int file_create(const char* dir, const char* name) {
-    const std::string path = std::string(dir) == "." ? std::string(name) : std::string(dir) + "/" + name;
+    const std::string path = file_path(dir, name);
     if (instance.unwritable[path]) return -1;
     instance.pending.push_back({path, "", false});
-    // The handle is an index into the pending set, so it holds only until a commit or discard
-    // empties the set.
     return static_cast<int>(instance.pending.size()) - 1;
 }
 
 int file_write(int handle, const char* bytes, std::size_t length) {
-    if (handle < 0 || handle >= static_cast<int>(instance.pending.size())) return 1;
-    auto& f = instance.pending[static_cast<std::size_t>(handle)];
-    if (f.finished || instance.full[f.path]) return 1;
-    f.bytes.append(bytes, length);
+    PendingFile* const f = pending_file(handle);
+    if (f == nullptr || f->finished || disk_full(*f)) return 1;
+    f->bytes.append(bytes, length);
     return 0;
 }
 
 int file_finish(int handle) {
-    if (handle < 0 || handle >= static_cast<int>(instance.pending.size())) return 1;
-    auto& f = instance.pending[static_cast<std::size_t>(handle)];
-    f.finished = !instance.full[f.path];
-    return f.finished ? 0 : 1;
+    PendingFile* const f = pending_file(handle);
+    if (f == nullptr) return 1;
+    f->finished = !disk_full(*f);
+    return f->finished ? 0 : 1;
 }
 
 int file_set_commit() {
-    // An empty set, or a single unfinished file, fails the whole commit.
-    bool complete = !instance.pending.empty() && !instance.commit_fails;
-    for (const auto& f : instance.pending) complete = complete && f.finished;
-    if (complete) {
-        for (const auto& f : instance.pending) instance.files[f.path] = f.bytes;
-        ++instance.commits;
-    }
-    // Cleared on failure too, so a retry must create its files again.
-    instance.pending.clear();
-    return complete ? 0 : 1;
+    // The pending set is emptied on failure too, so a retry must create its files again.
+    const std::vector<PendingFile> set = std::exchange(instance.pending, {});
+    if (instance.commit_fails || !complete(set)) return 1;
+    for (const auto& f : set) instance.files[f.path] = f.bytes;
+    ++instance.commits;
+    return 0;
 }
 
 void file_set_discard() { instance.pending.clear(); }
 
 [[noreturn]] void exit_process(int status) {
-    instance.watching = false;
+    key_watch_end();
     throw kz::fake::ProcessExit{status};
 }
 
